The start-up table judges each program by wall-clock time to first paint and to exit, plus peak memory. On a busy machine, wall time mixes the work a program does with the time it waits for a processor, so a slower figure doesn't say which of the two grew. When `PERF_LAUNCH_CPU` is set, I'd like a second table after the present one. For the same timed runs, it should give user, system and total processor time, the total against the floor and against the exit time, and how often the program was preempted. Without the variable, the output should stay as it is.

After a successful run, `runOnce` keeps three figures: the time to first paint, the time to exit and the peak resident memory. The first two are differences of `start`, `end` and the reported paint time, so they are wall-clock times. They include every moment when the program was ready to run but had no processor, and every moment when it waited for the disk or another process. The table divides them by the floor's medians, which helps to compare programs but doesn't say what a difference is made of.

The missing information is already at hand. The peak comes from `usage.ru_maxrss`, so the kernel's `rusage` for the finished child is filled in at that point, and everything else in it is dropped. The same structure carries `ru_utime` and `ru_stime`, the processor time spent in user and kernel mode, and `ru_nivcsw`, the number of involuntary context switches. These need no further measurement and add nothing to the timed span, because `end` is fixed before the samples are stored.

I take the involuntary switches along with the times because they speak to the doubt a reader has about a wall-clock figure. If exit time grows while processor time stays level and preemptions rise, the machine was probably busy. If processor time grows as well, the program is probably doing more work. The count is no exact measure of time lost, so it gets its own column and corrects nothing.

The two times arrive as `timeval` values, so a small `toMs` turns seconds and microseconds into milliseconds. For a `ru_utime` of 0 seconds and 182500 microseconds it gives 182.5, and for 1 second and 20000 microseconds it gives 1020. At present both values are simply lost, and the run leaves behind only its paint, exit and peak samples.

I store the total of each run as a sample of its own, because the sum of two medians is not the median of the sums. Take three runs with user and system times of 60 and 10, 50 and 40, and 70 and 20 ms. The median user time is 60 and the median system time is 20, which add up to 80, yet the totals are 70, 90 and 90, with a median of 90. The table should show 90 as the processor time of a typical run. A reader may therefore see a total that differs slightly from the two columns beside it, and that is correct.

The new samples go into a `Cpu` struct inside `Program` instead of four more loose vectors. `main` builds each `Program` with one pair of braces per sample vector and empties the vectors by name after the untimed warm-up run. With a group, the first place gains one pair of braces and the second a single assignment, `p.cpu = {}`. That reset matters: without it the warm-up run would count in the processor medians but not in the wall-clock ones, and the two tables would describe different runs.

The second table is opt-in through `PERF_LAUNCH_CPU`, in line with `PERF_LAUNCH_OUT`, which already switches on extra output from the environment. Printing it always would change standard output for anyone who reads or captures it today. Extra columns in the present table would do the same and make its rows too wide to read comfortably. I also leave the lines written for `PERF_LAUNCH_OUT` alone, since a summary probably reads them by position.

The ratios follow the convention of the first table, where the median of a program is divided by the median of the floor. The `cpu/exit` column divides the median total by the median exit time of the same program. With a total of 150 ms and an exit time of 200 ms it shows 0.75, so about a quarter of the wall time passed without the program computing. With 300 ms over the same 200 ms it shows 1.50. That is no mistake, because the kernel adds up the time of all threads, and a Qt program may well run several. The heading of the table says that all threads are counted, so nobody should read the column as a percentage of one processor.

One edge remains in the ratio to the floor. If the kernel charged the floor no time at all, the division would give infinity or not-a-number, which `printf` shows without harm. A program that paints a window takes processor time in practice, and the existing ratios divide without a check too, so I add none. The preemption count is printed with one decimal, because with an even number of runs the median can fall halfway between two counts.

A check should run the launcher twice with the same programs. Without the variable, standard output should keep its single table in the same layout. With it, that table should be followed by one further row per program, in the same order, and the floor's own ratio should read 1.00. A program that mostly sleeps before exiting should show a `cpu/exit` value far below 1, and one that keeps a single thread busy should come close to 1 on an idle machine.

@@ -6,6 +6,10 @@
 //   perf_launch LABEL RUNS NAME=PROGRAM...     (the first program is the floor)
 //
 // With PERF_LAUNCH_OUT set, also appends the medians to that file, a line a program.
+//
+// With PERF_LAUNCH_CPU set, also prints a second table with the processor time of the same
+// runs and how often each program was preempted. Wall time that grows while processor time
+// does not points to waiting, or to a busy machine, rather than to more work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +28,23 @@
 using perf::median;
 using perf::monotonicNs;
 
+// What the kernel charged each run for, summed over all threads.
+struct Cpu {
+  std::vector<double> userMs, systemMs;
+  std::vector<double> totalMs;    // by run: the medians of the two need not add up to its median
+  std::vector<double> preempted;  // involuntary context switches
+};
+
 struct Program {
   std::string name;
   std::string path;
   std::vector<double> paintMs, exitMs, peakMb;
+  Cpu cpu;
 };
+
+double toMs(const timeval& t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
 
 bool runOnce(Program& p) {
   int fds[2];
@@ -61,7 +77,28 @@
   p.paintMs.push_back(double(std::stoll(text) - start) / 1e6);
   p.exitMs.push_back(double(end - start) / 1e6);
   p.peakMb.push_back(double(usage.ru_maxrss) / 1024.0);  // ru_maxrss is in KiB
+  const double userMs = toMs(usage.ru_utime), systemMs = toMs(usage.ru_stime);
+  p.cpu.userMs.push_back(userMs);
+  p.cpu.systemMs.push_back(systemMs);
+  p.cpu.totalMs.push_back(userMs + systemMs);
+  p.cpu.preempted.push_back(double(usage.ru_nivcsw));
   return true;
+}
+
+// The second table: where the wall time of the first one went. The share of the exit time
+// can pass 1, as threads that run side by side are each charged in full.
+void printCpu(const std::vector<Program>& programs) {
+  const Cpu& floor = programs.front().cpu;
+  std::printf("\nprocessor time of the same runs, all threads, medians\n");
+  std::printf("  %-22s %10s %10s %10s %8s %8s %10s\n", "program", "user ms", "system ms",
+              "cpu ms", "x floor", "cpu/exit", "preempted");
+  for (const Program& p : programs) {
+    const double total = median(p.cpu.totalMs);
+    std::printf("  %-22s %10.1f %10.1f %10.1f %8.2f %8.2f %10.1f\n", p.name.c_str(),
+                median(p.cpu.userMs), median(p.cpu.systemMs), total,
+                total / median(floor.totalMs), total / median(p.exitMs),
+                median(p.cpu.preempted));
+  }
 }
 
 }  // namespace
@@ -71,11 +108,15 @@
   const std::string& label = args.label;
   const int runs = args.runs;
   std::vector<Program> programs;
-  for (const perf::Named& p : args.programs) programs.push_back({p.name, p.command, {}, {}, {}});
+  for (const perf::Named& p : args.programs)
+    programs.push_back({p.name, p.command, {}, {}, {}, {}});
   // One untimed run each warms the page cache and the font cache.
   for (Program& p : programs)
     if (!runOnce(p)) return 1;
-  for (Program& p : programs) p.paintMs.clear(), p.exitMs.clear(), p.peakMb.clear();
+  for (Program& p : programs) {
+    p.paintMs.clear(), p.exitMs.clear(), p.peakMb.clear();
+    p.cpu = {};
+  }
   for (int r = 0; r < runs; ++r)
     for (Program& p : programs)
       if (!runOnce(p)) return 1;
@@ -99,5 +140,6 @@
                 paint, paint / median(floor.paintMs), exit, exit / median(floor.exitMs), peak,
                 peak - median(floor.peakMb), *std::min_element(p.paintMs.begin(), p.paintMs.end()));
   }
+  if (std::getenv("PERF_LAUNCH_CPU")) printCpu(programs);
   return 0;
 }
